The VDB import fuzz target never checks the voxels of a frame with more than 2^20 voxels: it stops after the resolution check, although its opening comment promises a covering store for every loaded channel. It also never reads part of a channel, which is how the writers take voxels when they encode a channel piece by piece. Partial reads should be checked on every frame with voxels, small or large, without copying a large frame out whole. A failing input must fail again on replay, and the existing fault numbers must keep their meaning.

`checkChannels` first tests that each axis has at least one voxel, and then takes `n` from `frame.voxelCount()`. If `n` is above `kMaxCopiedVoxels`, which is 2^20 or 1,048,576, it returns `IMPORT_OK` at once. For such a frame it neither calls `covers` nor compares a single voxel. The comment at the top of the target says something stronger: after a full import, every loaded channel has a store that covers the frame's voxels and gives the same values through both ways of reading.

The limit itself is sensible. A few bytes of tiles can describe gigabytes of voxels, and copying them all would waste memory and time on every such input. The limit is applied too broadly, though. It exists because `copyTo` needs a buffer for the whole channel, but it also switches off the checks that need no such buffer. Large frames are where index arithmetic is under the most strain, so they deserve at least a sample.

The second gap concerns small frames. The loop compares `copyTo` with `voxel`, but `ChannelStore` has a third way to read, `copyRange`, which gives the voxels from `first` to `first + count - 1`. Its contract is that these are the voxels as the single read gives them, and writers that encode a channel piece by piece take each piece with it. A wrong start offset there would put wrong values into written files, and this target would not notice.

One mechanism closes both gaps. `copyRange` needs a buffer only as long as the piece, so it works on a frame of any size. Raising `kMaxCopiedVoxels` would only move the point where checking stops, and it would make each run slower. Sampling `voxel` alone on large frames would give nothing to compare against. Reading pieces and comparing them with an independent read tests the path the writers depend on, at a bounded cost.

For frames up to the limit I keep the present comparison of the whole copy with the voxels, including its stride of 61 above 2^16 voxels. After it, I go through the channel in consecutive pieces and compare every value with the whole copy. That comparison is between two arrays in memory, so it can afford every voxel. It also means that each voxel of the channel is read through `copyRange` exactly once.

For frames above the limit there is no whole copy, so each piece is compared with `voxel` directly. I take 16 pieces per channel. The first begins at voxel 0, the second ends at voxel `n - 1`, and the other 14 begin at drawn positions. The two fixed pieces matter because off-by-one errors gather at the ends, and a random draw over billions of positions would almost never land there. With at most 4096 voxels in a piece, a channel costs at most 65,536 single reads, the same as the largest small frame that is compared in full.

Piece lengths need some care. A fixed length of 4096 would cover most fuzzed frames in a single piece starting at 0, and a start in the middle of the data would rarely be tried. I therefore draw each length between 1 and the smaller of 4096 and `n`, so that small frames are usually cut too. Varying lengths also make the cuts fall at changing places inside rows and leaves, and block-wise copying is most likely to go wrong there.

The draws must be reproducible, because libFuzzer saves a failing input and expects it to fail again when it is replayed. A generator that kept its state from one input to the next would break that. I seed an `std::mt19937_64` with an FNV-1a hash of the input bytes, once per checked frame. The same bytes then always give the same pieces, and a small mutation of the file moves them elsewhere. An empty input is harmless for the hash, since its loop simply does not run.

There is a trap in simply letting large frames into the existing loop. `hasChannel` answers yes for derived channels too, and `getChannel` then produces them: speed, for example, is derived from velocity when the file holds no record for it. Derived voxels probably go into a dense array for the entire frame, so one call could ask for gigabytes. For large frames I therefore look straight at `frame.channelSlots[ch]` and check only the slots that are already loaded. Small frames still go through `hasChannel` and `getChannel`, so a derived channel is still checked there.

Take a frame of 128 x 128 x 128 voxels, which is 2,097,152. Under the present lines it exceeds 1,048,576, so the function returns `IMPORT_OK` before the channel loop begins. Under the new lines each loaded slot must pass `covers(2097152)`, and then 16 pieces are compared with the single reads. If the store gave wrong values at the very end of the channel, the second piece would reach them, and the run would end with `PIECE_DIFFERS_FROM_VOXELS`.

Now take a frame of 10 x 10 x 10 voxels and suppose that `copyRange` ignored `first`. Today all 1000 voxels of `copyTo` agree with `voxel` and the input passes. With the new check, drawn lengths of 300, 450 and 800 would give pieces starting at 0, 300 and 750, the last one shortened to 250 voxels. The second piece would hold voxels 0 to 449 instead of 300 to 749, and unless those values happen to be equal, the result is `PIECE_DIFFERS_FROM_COPY`.

The fault number is what a person reads on standard error, so the two new values go at the end of `ImportVdbFault`, where they become 8 and 9. The earlier numbers keep their meaning, and notes about old crashes stay readable. I use two faults rather than one because they point at different situations: a piece that disagrees with the whole copy of a small frame, or one that disagrees with the voxel reads of a large frame.

A few boundaries are worth checking by hand. With `n` equal to 1, the only possible length is 1 and a single piece covers the frame. In a large frame, the highest possible start is `n - count`, so a piece never runs past the last voxel. I do not test reads beyond the end, although `copyRange` promises zeros there, because this target is about the voxels that the frame has. The buffer for the whole copy is left empty for a large frame, so memory use stays small.

The comments have to follow the behaviour. The one on `kMaxCopiedVoxels` says that larger frames are not copied out and that this says nothing about the import; it now has to say that they are read in pieces. The list at the top gains the new property. To confirm the target, I would run it on one seed file below the limit and one above it, each with a velocity grid. I would also temporarily shift `first` in a local build to see both new faults appear.

@@ -9,7 +9,9 @@
 //  - after a full import, a resolution of at least one voxel per axis, a store for every
 //    loaded channel that covers the frame's voxels, the same values from the store's block
 //    copy as from reading it voxel by voxel (the copy walks leaves and tiles, the voxel read
-//    walks the tree), and particle channels that decode to count x words words.
+//    walks the tree), the same values again from copies of single pieces of the channel (as
+//    writers take them; a frame too large to be copied whole is read only in such pieces, at
+//    a few places), and particle channels that decode to count x words words.
 // A broken property aborts with its number on standard error.
 #include "core/channels/ChannelNames.h"
 #include "core/channels/ImportEntries.h"
@@ -20,16 +22,22 @@
 #include "fuzz/common/MemoryFile.h"
 #include "vdb/VdbImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
 
-/// Channels of larger frames are not copied out: a few bytes of tiles can legally describe
-/// gigabytes of voxels, which says nothing about the import.
+/// The most voxels one piece of a channel holds; the length of each piece is drawn.
+constexpr int64_t kLongestPiece = int64_t{1} << 12;
+/// Pieces read from each channel of a frame above kMaxCopiedVoxels.
+constexpr int kPiecesOfLargeFrame = 16;
+/// Channels of larger frames are not copied out whole: a few bytes of tiles can legally
+/// describe gigabytes of voxels. They are read in pieces instead.
 constexpr int64_t kMaxCopiedVoxels = int64_t{1} << 20;
 /// Below this count every voxel is compared with the copy; above it, every 61st.
 constexpr int64_t kAllVoxelsCompared = int64_t{1} << 16;
@@ -44,6 +52,8 @@
     STORE_DOES_NOT_COVER_FRAME,
     COPY_DIFFERS_FROM_VOXELS,
     PARTICLE_CHANNEL_OF_ANOTHER_SIZE,
+    PIECE_DIFFERS_FROM_COPY,
+    PIECE_DIFFERS_FROM_VOXELS,
 };
 
 bool
@@ -60,26 +70,89 @@
     return (a != a && b != b) || a == b;
 }
 
-ImportVdbFault
-checkChannels(CirrexFrameData& frame)
+/// Draws where the pieces of a channel begin and how long they are. The seed is a hash
+/// (FNV-1a) of the input, so an input that breaks a property breaks it on every run.
+class PieceDraw
+{
+public:
+    PieceDraw(const uint8_t* data, size_t size)
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+        mRandom.seed(hash);
+    }
+    /// A number from 0 to bound - 1.
+    int64_t below(int64_t bound) { return static_cast<int64_t>(mRandom() % static_cast<uint64_t>(bound)); }
+    /// The length of a piece of a channel of n voxels: at least 1, at most n.
+    int64_t length(int64_t n) { return 1 + below(std::min(kLongestPiece, n)); }
+
+private:
+    std::mt19937_64 mRandom;
+};
+
+/// A channel small enough to be copied out: the whole copy against the voxels, then
+/// consecutive pieces of drawn lengths against the whole copy.
+ImportVdbFault
+checkWholeChannel(const ChannelStore& store, int64_t n, PieceDraw& draw, std::vector<float>& copied,
+                  std::vector<float>& piece)
+{
+    store.copyTo(copied.data(), n);
+    const int64_t step = n <= kAllVoxelsCompared ? 1 : 61;
+    for (int64_t i = 0; i < n; i += step) {
+        if (!sameValue(copied[static_cast<size_t>(i)], store.voxel(i))) return COPY_DIFFERS_FROM_VOXELS;
+    }
+    int64_t first = 0;
+    while (first < n) {
+        const int64_t count = std::min(draw.length(n), n - first);
+        store.copyRange(piece.data(), first, count);
+        for (int64_t i = 0; i < count; ++i) {
+            if (!sameValue(piece[static_cast<size_t>(i)], copied[static_cast<size_t>(first + i)]))
+                return PIECE_DIFFERS_FROM_COPY;
+        }
+        first += count;
+    }
+    return IMPORT_OK;
+}
+
+/// A channel too large to be copied out: a piece at its start, one at its end and others at
+/// drawn places against the voxels.
+ImportVdbFault
+checkPiecesOfChannel(const ChannelStore& store, int64_t n, PieceDraw& draw, std::vector<float>& piece)
+{
+    for (int p = 0; p < kPiecesOfLargeFrame; ++p) {
+        const int64_t count = draw.length(n);
+        const int64_t lastStart = n - count;
+        const int64_t first = p == 0 ? 0 : p == 1 ? lastStart : draw.below(lastStart + 1);
+        store.copyRange(piece.data(), first, count);
+        for (int64_t i = 0; i < count; ++i) {
+            if (!sameValue(piece[static_cast<size_t>(i)], store.voxel(first + i))) return PIECE_DIFFERS_FROM_VOXELS;
+        }
+    }
+    return IMPORT_OK;
+}
+
+ImportVdbFault
+checkChannels(CirrexFrameData& frame, PieceDraw& draw)
 {
     for (int a = 0; a < 3; ++a) {
         if (frame.resolution[a] < 1) return EMPTY_RESOLUTION;
     }
     const int64_t n = frame.voxelCount();
-    if (n <= 0 || n > kMaxCopiedVoxels) return IMPORT_OK;
-    std::vector<float> copied(static_cast<size_t>(n));
+    if (n <= 0) return IMPORT_OK;
+    const bool large = n > kMaxCopiedVoxels;
+    std::vector<float> copied(static_cast<size_t>(large ? 0 : n));
+    std::vector<float> piece(static_cast<size_t>(kLongestPiece));
     for (int ch = 0; ch < kNumChannels; ++ch) {
-        if (!frame.hasChannel(ch)) continue;
-        ChannelSlot* slot = frame.getChannel(ch);
+        // getChannel may derive a channel that the file does not hold (speed from velocity),
+        // with voxels for the whole frame: of a large frame only the loaded slots are read.
+        if (!large && !frame.hasChannel(ch)) continue;
+        ChannelSlot* slot = large ? &frame.channelSlots[ch] : frame.getChannel(ch);
         if (slot == nullptr || !slot->loaded || slot->store == nullptr) continue;
         const ChannelStore& store = *slot->store;
         if (!store.covers(n)) return STORE_DOES_NOT_COVER_FRAME;
-        store.copyTo(copied.data(), n);
-        const int64_t step = n <= kAllVoxelsCompared ? 1 : 61;
-        for (int64_t i = 0; i < n; i += step) {
-            if (!sameValue(copied[static_cast<size_t>(i)], store.voxel(i))) return COPY_DIFFERS_FROM_VOXELS;
-        }
+        const ImportVdbFault fault =
+            large ? checkPiecesOfChannel(store, n, draw, piece) : checkWholeChannel(store, n, draw, copied, piece);
+        if (fault != IMPORT_OK) return fault;
     }
     return IMPORT_OK;
 }
@@ -124,7 +197,8 @@
         CacheIO::importFrameVDBWithMappings(path, &frame, mapping.c_str(), /*headerOnly=*/false, 0, &importFrameVDB);
     if (!isImportResult(result)) return UNEXPECTED_RESULT;
     if (result != CacheIO::IO_OK) return IMPORT_OK;
-    const ImportVdbFault channels = checkChannels(frame);
+    PieceDraw draw(data, size);
+    const ImportVdbFault channels = checkChannels(frame, draw);
     if (channels != IMPORT_OK) return channels;
     return checkParticles(frame);
 }
